Converting an earlier report file is not safe when a previous conversion has already run in the same program folder. If that run wrote its reports but the earlier file was not removed, the next start appends the same reports again. Also, an earlier file that has to be kept is renamed over a file kept before, whose unconverted reports are then lost. Reports the current file already holds unchanged should not be appended or counted as converted again, and a newly kept file should get a free name, still ending in the usual suffix, when the usual name belongs to an existing file.

ConvertEarlierReports works in two steps for each earlier file. It appends the converted records to the current file in one replacement, and then it deletes the earlier file or renames it with kKeptSuffix. These steps cannot be made one atomic operation, so a process can stop between them. Both problems come from what such a previous run leaves in the folder: records in the current file, or a kept file.

The first problem is duplication. In the loop, every record that encodes successfully goes straight into converted through `converted += *encoded`, and convertedHere is incremented. Nothing asks whether the current file already holds that record. If the previous run wrote the batch and was then killed, or could not delete or rename the earlier file, the next start finds the same earlier file and appends the whole batch again. When the removal keeps failing, this repeats at every start.

Take a current file with six records and an earlier file with two convertible ones, "Stamps" and "Coins". The first run brings the current file to eight records. If it stops before the earlier file is removed, the present code brings the file to ten on the next start and counts two converted reports again. With the new check, both records are found among the eight, converted stays empty, the count stays at zero, and the run goes on to remove the earlier file.

The second problem is loss. The kept name is always path plus kKeptSuffix, and it is handed to engine::renameReplacing, which replaces whatever file has that name. Suppose STAMP.URP.KEPT exists from an earlier incomplete conversion and another STAMP.URP with a partial record arrives. The present code renames the second over the first, and the records that could not be converted the first time are gone. The header promises that such a file is never deleted, so this breaks a stated guarantee.

For the duplicates I compare encoded records byte for byte. encodeReport fills a zeroed buffer from a sanitised copy, so the same earlier record should give the same bytes on each run, and equality means that the report is already stored exactly. Comparing names would be weaker: two different reports can share a name, and dropping one of them would lose a report, which is worse than having one twice.

Another way would be to rename the earlier file before writing the converted records. That only moves the window: a stop after the rename would leave reports that are not in the current file and that later starts no longer look at. Writing first and removing afterwards is the safer order, so I keep it and make the repeated run recognise its own work.

Two identical records in one earlier file need care. Today both are appended, and that should stay so. HeldRecords therefore keeps a mark per record, and take uses up one held record for each match. If the current file holds one copy and the earlier file has two, the first matches and the second is appended. If a previous run already wrote both, both match and nothing is added.

The same reasoning applies to several letter-case variants of the earlier file. The held records must be those from before this conversion began, not those that the first variant has just added. Otherwise a second variant with the same report would stop contributing it, which changes a normal first conversion. So I fill held once per call, while the later read of target still happens for each earlier file and picks up the records appended in between.

I read the current file for this purpose only after an earlier file has been found and read. A start without an earlier file, surely the common case, then costs no extra read of the report definitions. std::optional expresses this directly: held is empty until it is first needed, and a missing current file simply yields no held records.

A current file that exists but cannot be read also yields no held records at that point. This is deliberate. The records are then collected as they are now, and the read of target just before the write fails and supplies the status, as it does today. Reporting the failure at the first read as well would put the same problem into the result twice.

If every record is either skipped or already held, converted is empty and the current file is not rewritten. The complete flag is not touched by a match, because the record is in the current file, so the earlier file can still be removed. When another record could not be stored, complete is already false and the file is kept as before. The comment on the empty case has to mention this new reason.

For the kept name I try the usual one first, so the first kept file is named exactly as today. If a file already has that name, freeKeptPath tries STAMP.URP.2.KEPT, then 3, and so on. The number goes before the suffix, so every kept file still ends in kKeptSuffix, and none of these names equals kEarlierReportFileName, so later starts pass over them. I test with isFile because a folder of that name cannot be silently replaced by a file: the rename fails there and the failure is reported, as now.

One limit remains that I accept. If a user changes a converted report while the earlier file is still there, the bytes differ and the earlier form is appended again on the next start. Telling that apart from a new report would need a record of past conversions, and the stored format has no room that I want to use for it. The extra report can be deleted, while a wrongly dropped one could not be recovered.

Tests should pin down the repeated run by converting, putting the same earlier file back and converting again: converted is zero, the record count is unchanged and the earlier file is gone. Others should cover two identical records with one copy held, two case variants holding the same report in a first run, and a second incomplete file beside an existing STAMP.URP.KEPT. In that last case both files must survive with their own bytes, and keptFiles must name the numbered one.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/ProgramFolder.h"
 #include "common/WholeFile.h"
@@ -358,6 +360,45 @@
     r.tail = r.bytes.size() % kReportRecordSize;
     r.bytes.resize(r.count * kReportRecordSize);
     return r;
+}
+
+// The records the current file held before a conversion began. A conversion that was stopped after
+// writing its records, or that could not remove the earlier file afterwards, leaves them there,
+// and the next conversion meets the same earlier file again.
+class HeldRecords {
+public:
+    // `bytes` holds whole records only, as readRecords gives them.
+    explicit HeldRecords(std::string bytes)
+        : bytes_(std::move(bytes)), taken_(bytes_.size() / kReportRecordSize, false) {}
+
+    // Whether a held record equals `encoded` byte for byte. Each held record answers for one
+    // record only, so of two equal records in an earlier file the second still counts as new
+    // when the current file holds just one of them.
+    bool take(const std::string& encoded) {
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            if (taken_[i]) continue;
+            if (bytes_.compare(i * kReportRecordSize, kReportRecordSize, encoded) != 0) continue;
+            taken_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<bool> taken_;  // one mark per record of bytes_
+};
+
+// The name under which an earlier file is kept: its own followed by kKeptSuffix. When a file kept
+// before has that name, the first free number from 2 on goes in front of the suffix, as in
+// STAMP.URP.2.KEPT. A folder of that name is not passed over: renaming to it fails and is
+// reported.
+QString freeKeptPath(const QString& path) {
+    const QString suffix = QString::fromLatin1(kKeptSuffix);
+    QString kept = path + suffix;
+    for (int n = 2; QFileInfo(kept).isFile(); ++n)
+        kept = path + QLatin1Char('.') + QString::number(n) + suffix;
+    return kept;
 }
 
 QString nameAt(const std::string& bytes, size_t index) {
@@ -671,9 +712,17 @@
 // For each file, every record not named like a built-in is converted, and the batch is appended to
 // the current file in one replacement. The earlier file is then deleted if everything went in, or
 // renamed with kKeptSuffix if not.
+//
+// The program can be stopped between the replacement and the removal, and the removal can fail.
+// The next call then converts the same file again, so records that the current file already held
+// when the call began are not appended a second time.
 ConversionResult ConvertEarlierReports(const QString& programFolder) {
     ConversionResult result;
     const QDir dir(programFolder);
+    const QString target = reportFilePath(programFolder);
+    // Filled once, when the first earlier file is found. Records appended during this call are
+    // not in it, so two case variants that hold the same report both add it.
+    std::optional<HeldRecords> held;
     // Hidden files are included. Sorting by name makes several letter-case variants convert in a
     // fixed order.
     const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -684,6 +733,12 @@
         if (!bytes) {
             result.problems << QString::fromStdString(bytes.status().message());
             continue;
+        }
+        if (!held) {
+            // A missing current file holds nothing. One that cannot be read counts the same here:
+            // the read before the write below fails too and reports it.
+            auto current = readRecords(target);
+            held.emplace(current ? std::move(current->bytes) : std::string());
         }
         const size_t count = bytes->size() / kEarlierRecordSize;
         std::string converted;
@@ -712,6 +767,9 @@
                 complete = false;
                 continue;
             }
+            // Already in the current file, so there is nothing to append or count. The earlier
+            // file stays complete and can still be deleted.
+            if (held->take(*encoded)) continue;
             converted += *encoded;
             ++convertedHere;
         }
@@ -722,10 +780,9 @@
                                    .arg(bytes->size() % kEarlierRecordSize);
             complete = false;
         }
-        // When nothing was converted, because every record was built-in or none could be encoded,
-        // the current file is left untouched.
+        // When there is nothing to append, because each record was built-in, was already in the
+        // current file or could not be encoded, the current file is left untouched.
         if (!converted.empty()) {
-            const QString target = reportFilePath(programFolder);
             // The target is read again for each earlier file, so a second case variant appends
             // after the first one's records.
             auto records = readRecords(target);
@@ -751,8 +808,11 @@
         if (!complete) {
             // Not everything in it is in the new file: keep it whole, under a name the next
             // start-up does not convert again.
-            const QString kept = path + QLatin1String(kKeptSuffix);
-            // The kept name no longer matches kEarlierReportFileName, so later start-ups skip it.
+            // renameReplacing would replace a file kept by an earlier conversion, and with it
+            // reports that are nowhere else, so the name must be free.
+            const QString kept = freeKeptPath(path);
+            // The kept name, numbered or not, no longer matches kEarlierReportFileName, so later
+            // start-ups skip it.
             if (engine::renameReplacing(native(path), native(kept)))
                 result.keptFiles << kept;
             else
